The character map benchmark only times refills at a size the map already has: 8 on 8, 36 on 36, 72 on 72. Choosing another size in the size box also changes the font and the cell sizes, and that cost is never measured. Report fills that go from 8 to 72 points and from 72 to 8 as well, and keep the three existing rows as they are.

The loop over "8", "36" and "72" first calls `preview::fillCharMap` with `text`, lets the window settle, and then starts the timed rounds. That first fill is sensible as a warm-up, but it also means the map already has the size that the rounds ask for. The comment there says this is the call the map tab and the size box make. That describes the tab well. A new choice in the size box is different, because the font, the column widths and the row heights all change along with the texts. A cell is 25 twips a point, so it goes from 200 to 1800 twips a side between 8 and 72 points if the font reports exactly those sizes. A grid or table that skips setters whose value has not changed would look cheap in all three present rows, and a slow resize would not show.

I let each row carry two sizes, the one the map has before the timed fill and the one the timed fill sets. The three existing rows become pairs with equal sizes, and 8 to 72 and 72 to 8 follow as two more. A separate block for the size changes would repeat the timer, both vectors and the paint count, and the two copies could drift apart. Simply alternating sizes in one row would be shorter, but the median would then mix growing and shrinking, which probably cost different amounts.

For the pair "8" and "8", `from` and `text` are equal, so `resizes` is false, the warm-up fills at 8 as it does today, nothing extra runs after a round, and the label is still `8`. For "8" and "72", the present code has no row at all. The new one warms up at 8, times the fill to 72, and then fills at 8 again before the next round, under the label `8->72`. Without that return, only the first round would be a change of size and the median would describe a plain refill at 72.

The return fill has to stay out of the figures. It comes after `total.push_back` and after `paints` has taken the round's count, so neither vector sees it. Its repaints still reach `counter`, so the rounds must reset `counter.paints` when they start. They probably do, but I have to check that. The `settle()` after the return fill lets its pending layout and painting run before the next timer starts. The label fits the 8-character column, so the table stays aligned.

The opening comment needs care too. It promises one paint per fill because redraw is off while the cells are set. With a new size, a later layout step may cause another paint, so I limit that promise to fills where the size stays. The output gains two rows and the run takes longer. This is a benchmark without assertions, so what to check is that the first three labels stay and that the two new rows appear after them.

@@ -1,6 +1,7 @@
-// The character map's fill at 8, 36 and 72 points: time per fill, and how often the grid
-// paints per fill (redraw is off while the cells are set, so once). Beside it, a floor: the
-// same 225 texts put straight into a bare table, without sizes, current cell or redraw control.
+// The character map's fill, repeated at 8, 36 and 72 points and going from 8 to 72 and back:
+// time per fill, and how often the grid paints per fill (redraw is off while the cells are
+// set, so once where the size stays). Beside it, a floor: the same 225 texts put straight
+// into a bare table, without sizes, current cell or redraw control.
 //
 // Runs headless (offscreen) unless QT_QPA_PLATFORM says otherwise, in the tests' private world.
 #include "preview/FlexGrid.h"
@@ -75,10 +76,23 @@
 
     std::printf("character map fill, %d rounds each (%s)\n", rounds, qPrintable(QGuiApplication::platformName()));
     std::printf("%8s %14s %18s %16s\n", "size", "fill (median)", "fill+paint (med.)", "paints per fill");
-    for (const char *size : {"8", "36", "72"}) {
+    // The size the map has before each timed fill, and the size that fill gives it. Equal ones
+    // are a refill, as the map tab makes it; different ones a new choice in the size box.
+    struct Sizes
+    {
+        const char *from;
+        const char *to;
+    };
+    for (const Sizes &sizes : {Sizes{"8", "8"}, Sizes{"36", "36"}, Sizes{"72", "72"},
+                               Sizes{"8", "72"}, Sizes{"72", "8"}}) {
         // The window's fill: the same call its map tab and size box make.
-        const QString text = QString::fromLatin1(size);
-        preview::fillCharMap(*grid, text);
+        const QString from = QString::fromLatin1(sizes.from);
+        const QString text = QString::fromLatin1(sizes.to);
+        const bool resizes = from != text;
+        QString label = text;
+        if (resizes)
+            label = from + QLatin1String("->") + text;
+        preview::fillCharMap(*grid, from);
         settle();
         std::vector<double> fill, total;
         int paints = 0;
@@ -92,8 +106,13 @@
             total.push_back(t.nsecsElapsed() / 1e6);
             settle();
             paints += counter.paints;
+            if (resizes) { // back to the size the next round starts from, outside the timing
+                preview::fillCharMap(*grid, from);
+                settle();
+            }
         }
-        std::printf("%8s %11.3f ms %15.3f ms %16.2f\n", size, median(fill), median(total), double(paints) / rounds);
+        std::printf("%8s %11.3f ms %15.3f ms %16.2f\n", qPrintable(label), median(fill), median(total),
+                    double(paints) / rounds);
     }
 
     // Floor: the texts alone, in a bare visible table of the same shape.
